The progress window state tests leave several documented transitions unchecked. The stop question is never answered no while the run goes on. A result that waits behind that question is tried only in the window that stays open, and only with the worker already ended. The phase while the success box is open is not checked either, nor is a plain window whose worker ends without a result. A regression there could close the window too early or leave it open for good. Please cover these cases against the existing behaviour, keeping the checks we have.

CProgressWindowState describes its behaviour as a set of phases with transitions between them, and these tests are where that description gets enforced. The window only forwards events and obeys the answers, so a wrong transition shows up as a window that vanishes under an open box or stays after everything has finished. I therefore start from the documented transitions and look for the ones that no test pins down.

The first gap is in DeliverResult. It takes the outcome and, when showBox is true, calls OnOutcomeBoxClosed at once, without looking at the phase in between. The header says that ShowingOutcome is the phase while the success box is open and that closing the box leads to RunOver. The helper passes through both states, so it is the cheapest place to check them, and every test that delivers a successful result to a plain window through it then checks them too.

The helper always closes the box immediately, so it cannot express the case where the worker ends while the box is still open. That order is plausible, because the boxes are modal and events keep arriving under them. I want a separate test that takes the outcome by hand, ends the worker, expects ShowingOutcome to persist, and only then closes the box. Afterwards the plain window must be in RunOver, and one close must finish it without a question.

In the test about closing after a result, the loop covers success, a reported error and a cancel, but not SETUP_RESULT_GROUP_FAILED. That code is just as much a result, so a close after it must not ask either. The loop also throws away the return value of DeliverResult. Only code 0 has a box text, so the value can be compared with code == SETUP_RESULT_SUCCESS, and the phase before the close can be pinned to RunOver.

The error box test delivers a second result, SETUP_RESULT_GROUP_FAILED, after the worker's box has closed. Its return value is ignored there as well, and the phase is not looked at until the worker has ended. If a close came during the box, that late result must leave the phase at Closing; without a close it must be RunOver. Checking this right after the result makes a failure point at the event that caused it, instead of at a window that is later found open or closed.

The worker box test ends at the moment the stop question is asked. I want it to confirm that the phase is then AskingStop, and that closing the worker's box has already taken the taskbar out of its paused state. For the second check I compare with a freshly constructed state rather than a literal Taskbar value. Nothing has happened to the run at that point, so both objects must show the same thing, and the test does not have to decide what a running window's taskbar looks like.

The no answer deserves its own test. The documented path is AskingStop back to Running, after which the run simply goes on. One round would show that the answer works, but a second round shows that declining does not suppress later questions. I run it for both values of autoClose, since the header makes no distinction between them in this transition. After the two rounds a success arrives: the plain window shows its box and stays, and the self-closing one shows none and goes when the worker ends.

The biggest gap is the result that arrives during the stop question. The present table has two rows, {false, true, Phase::RunOver} and {true, false, Phase::Closed}, both for a window built with autoClose false, and OnWorkerEnded is always called before the answer. Two facts that influence the end state, autoClose and the order of worker end and answer, are therefore held constant.

I prefer to widen this table over writing more tests. The sequence is the same in every case: ask, deliver success, answer, take the outcome, compare. Three booleans give eight combinations, which is few enough to spell out with the expected box and final phase next to each input. Computing the expectations from the inputs would be shorter, but it would rebuild the logic under test inside the test.

Take a plain window where the user answers yes while the worker is still cleaning up. With the present lines this order cannot occur: the worker has ended by the time OnStopAnswered(true) is called, so the phase is expected to be Closed straight after the outcome is taken. With the widened table, the row {false, true, false, false, Phase::Closed} first expects IsClosed() to be false after the outcome, then ends the worker, and only then expects Closed. A window that closes on the answer alone when a result is already waiting would pass today and fail there.

As a second example, take the self-closing window with a no answer and the worker already gone. The worker's end came while the question was open, so no further event will arrive to close the window. The row {true, false, true, false, Phase::Closed} requires that no box is shown and that the phase is Closed once the outcome has been taken. If the earlier end of the worker were forgotten, the window would stay open for good, which is the worst outcome for an unattended installation. The present table does not construct such a window at all.

Within the same loop I also want to check that the phase is still AskingStop just before the answer, whether or not the worker has ended. The question is modal, so neither the result nor the worker's end may move the state on beneath it. The trace must name all three inputs, because row.stop alone no longer identifies a row. The comment above the test promises a success box after a no, which is not true for the self-closing window, so it has to be reworded.

That leaves the worker ending with no result. The self-closing window already has this case, but the plain one does not. I would ask the stop question and answer it both ways: after a no the plain window must end up in RunOver for the user to read, and after a yes it must be Closed. A further close returns false in both cases and leaves the window closed. In the self-closing test I also add the RunOver check between the result and the worker's end, so that this intermediate phase is stated.

I deliberately leave some things out. The header does not say what a close does while the success box is open, so I do not assert anything about it. I also do not assert a taskbar value for a failed run after its box has closed, because the header says only that the taskbar shows the failure. What remains follows from the documented transitions and the existing checks, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -21,7 +21,11 @@
     CFinishedOutcome outcome;
     bool showBox = false;
     if (!state.TakeOutcomeToShow(outcome, showBox)) return false;
-    if (showBox) state.OnOutcomeBoxClosed();
+    if (showBox) {
+        EXPECT_EQ(state.Current(), Phase::ShowingOutcome);
+        state.OnOutcomeBoxClosed();
+        EXPECT_EQ(state.Current(), Phase::RunOver);
+    }
     return showBox;
 }
 
@@ -38,13 +42,32 @@
     EXPECT_TRUE(state.IsClosed());
 }
 
+// The worker may end while the success box is still open: the box stays, and so does the plain
+// window after it.
+TEST(ProgressWindowState, WorkerEndingUnderTheSuccessBoxKeepsTheWindow) {
+    CProgressWindowState state(false);
+    state.OnRunResult(SETUP_RESULT_SUCCESS, Outcome(SETUP_RESULT_SUCCESS));
+    CFinishedOutcome outcome;
+    bool showBox = false;
+    ASSERT_TRUE(state.TakeOutcomeToShow(outcome, showBox));
+    ASSERT_TRUE(showBox);
+    state.OnWorkerEnded();
+    EXPECT_EQ(state.Current(), Phase::ShowingOutcome) << "the box is still open";
+    state.OnOutcomeBoxClosed();
+    EXPECT_EQ(state.Current(), Phase::RunOver);
+    EXPECT_FALSE(state.OnCloseRequested());
+    EXPECT_TRUE(state.IsClosed());
+}
+
 // The run has given its result but its worker is still cleaning up: a close must not ask
 // whether to stop a run that is over; the window goes when the worker has ended.
 TEST(ProgressWindowState, CloseAfterTheResultNeverAsks) {
-    for (int code : {SETUP_RESULT_SUCCESS, SETUP_RESULT_ERROR_REPORTED, SETUP_RESULT_CANCELLED}) {
+    for (int code : {SETUP_RESULT_SUCCESS, SETUP_RESULT_ERROR_REPORTED, SETUP_RESULT_GROUP_FAILED,
+                     SETUP_RESULT_CANCELLED}) {
         SCOPED_TRACE(code);
         CProgressWindowState state(false);
-        DeliverResult(state, code);
+        EXPECT_EQ(DeliverResult(state, code), code == SETUP_RESULT_SUCCESS);
+        EXPECT_EQ(state.Current(), Phase::RunOver);
         EXPECT_FALSE(state.OnCloseRequested());
         EXPECT_EQ(state.Current(), Phase::Closing);
         state.OnWorkerEnded();
@@ -67,7 +90,8 @@
             EXPECT_EQ(state.Current(), Phase::Closing);
         }
         state.OnWorkerBox(false);
-        DeliverResult(state, SETUP_RESULT_GROUP_FAILED);
+        EXPECT_FALSE(DeliverResult(state, SETUP_RESULT_GROUP_FAILED));
+        EXPECT_EQ(state.Current(), closeDuringTheBox ? Phase::Closing : Phase::RunOver);
         state.OnWorkerEnded();
         EXPECT_EQ(state.IsClosed(), closeDuringTheBox) << "the user reads the log first";
         EXPECT_FALSE(state.OnCloseRequested());
@@ -82,7 +106,31 @@
     EXPECT_FALSE(state.OnCloseRequested());
     EXPECT_EQ(state.Current(), Phase::Running);
     state.OnWorkerBox(false);
+    EXPECT_EQ(state.TaskbarState(), CProgressWindowState(false).TaskbarState())
+        << "the pause ends with the box";
     EXPECT_TRUE(state.OnCloseRequested()) << "once the box is closed the question is asked";
+    EXPECT_EQ(state.Current(), Phase::AskingStop);
+}
+
+// The answer no lets the run go on as if nothing had been asked: the next close asks again, and
+// the result leads to what it would have led to without the question.
+TEST(ProgressWindowState, StopAnsweredNoLetsTheRunGoOn) {
+    for (bool autoClose : {false, true}) {
+        SCOPED_TRACE(autoClose);
+        CProgressWindowState state(autoClose);
+        const Taskbar whileRunning = state.TaskbarState();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(state.OnCloseRequested());
+            EXPECT_EQ(state.Current(), Phase::AskingStop);
+            EXPECT_FALSE(state.OnStopAnswered(false));
+            EXPECT_EQ(state.Current(), Phase::Running);
+            EXPECT_EQ(state.TaskbarState(), whileRunning);
+        }
+        EXPECT_EQ(DeliverResult(state, SETUP_RESULT_SUCCESS), !autoClose);
+        state.OnWorkerEnded();
+        EXPECT_EQ(state.IsClosed(), autoClose);
+    }
 }
 
 // A stop between groups: the question is asked, the answer yes stops the worker, the cancel
@@ -101,27 +149,46 @@
 }
 
 // The run ends while the question is open: its outcome waits for the answer. After a no the
-// success box follows; after a yes the window goes without it.
+// plain window shows the success box and stays; after a yes, or when it closes by itself, the
+// window shows no box and goes once the worker has ended, be that before or after the answer.
 TEST(ProgressWindowState, ResultDuringTheStopQuestionWaitsForTheAnswer) {
     struct Row {
+        bool autoClose;
         bool stop;
+        bool workerEndsFirst;
         bool boxShown;
         Phase phaseAfter;
     };
-    for (const Row& row : {Row{false, true, Phase::RunOver}, Row{true, false, Phase::Closed}}) {
-        SCOPED_TRACE(row.stop);
-        CProgressWindowState state(false);
+    const Row rows[] = {
+        {false, false, true, true, Phase::RunOver},
+        {false, false, false, true, Phase::RunOver},
+        {false, true, true, false, Phase::Closed},
+        {false, true, false, false, Phase::Closed},
+        {true, false, true, false, Phase::Closed},
+        {true, false, false, false, Phase::Closed},
+        {true, true, true, false, Phase::Closed},
+        {true, true, false, false, Phase::Closed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "autoClose " << row.autoClose << ", stop " << row.stop
+                                        << ", workerEndsFirst " << row.workerEndsFirst);
+        CProgressWindowState state(row.autoClose);
         ASSERT_TRUE(state.OnCloseRequested());
         state.OnRunResult(SETUP_RESULT_SUCCESS, Outcome(SETUP_RESULT_SUCCESS));
         CFinishedOutcome outcome;
         bool showBox = false;
         EXPECT_FALSE(state.TakeOutcomeToShow(outcome, showBox)) << "no box over the question";
-        state.OnWorkerEnded();
+        if (row.workerEndsFirst) state.OnWorkerEnded();
+        EXPECT_EQ(state.Current(), Phase::AskingStop) << "the question is still open";
         EXPECT_EQ(state.OnStopAnswered(row.stop), row.stop);
         ASSERT_TRUE(state.TakeOutcomeToShow(outcome, showBox));
         EXPECT_EQ(outcome.logLine, "All tasks completed successfully");
         EXPECT_EQ(showBox, row.boxShown);
         if (showBox) state.OnOutcomeBoxClosed();
+        if (!row.workerEndsFirst) {
+            EXPECT_FALSE(state.IsClosed()) << "the worker has not ended yet";
+            state.OnWorkerEnded();
+        }
         EXPECT_EQ(state.Current(), row.phaseAfter);
     }
 }
@@ -131,6 +198,7 @@
 TEST(ProgressWindowState, AutoCloseGoesWhenTheWorkerEnds) {
     CProgressWindowState state(true);
     EXPECT_FALSE(DeliverResult(state, SETUP_RESULT_SUCCESS));
+    EXPECT_EQ(state.Current(), Phase::RunOver);
     EXPECT_FALSE(state.IsClosed());
     state.OnWorkerEnded();
     EXPECT_TRUE(state.IsClosed());
@@ -140,4 +208,19 @@
     EXPECT_TRUE(silent.IsClosed());
 }
 
+// The plain window whose worker ends without any result stays for the user to read, unless the
+// user has chosen to stop.
+TEST(ProgressWindowState, PlainWindowWhenTheWorkerEndsWithoutAResult) {
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        CProgressWindowState state(false);
+        ASSERT_TRUE(state.OnCloseRequested());
+        EXPECT_EQ(state.OnStopAnswered(stop), stop);
+        state.OnWorkerEnded();
+        EXPECT_EQ(state.Current(), stop ? Phase::Closed : Phase::RunOver);
+        EXPECT_FALSE(state.OnCloseRequested());
+        EXPECT_TRUE(state.IsClosed());
+    }
+}
+
 }  // namespace kest
